A file dropped on a window arrives as a WindowAccept event that says which file it was but not where it landed. The event should also carry the drop point in client area coordinates, so that the program can act on the gadget under the pointer.

`dropped()` takes the list of URLs from the `QDropEvent` and sends one `WindowAccept` for each, with the path in `extra`. It passes no point to `emitEvent`, whose last parameter defaults to an empty `QPoint`, so the event's `x` and `y` are probably always 0. The drop event knows the position, but it is lost here. A program that wants to treat a drop on one panel differently from a drop on another has nothing to go by.

The position Qt delivers counts from the top left corner of the window widget, and that area includes the toolbar. Child gadgets are positioned in the client area, which starts below the toolbar, so passing the raw point on would put it off by the toolbar's height. I therefore map it with `clientWidget()->mapFrom(widget(), ...)`. Subtracting a toolbar height by hand would repeat what the layout already decides, and a screen position would leave the conversion to every receiver.

Take a window with a 40 pixel toolbar and a file dropped at (300, 240) in the window widget. Today the event carries the default point (0, 0); with the mapping it carries (300, 200). A drop on the toolbar itself, at (300, 10), gives (300, -30). I keep that negative `y` instead of clamping it, because 0 would look like a drop on the first row of the client area. `position()` returns floating point values, so `toPoint()` rounds them to whole pixels.

I compute the point once, before the loop, so that files dropped together share it even if a receiver changes the layout while handling the first one. Paths, their order and the number of events stay the same. A receiver that ignores `x` and `y` is unaffected, though I still have to check that nobody relies on them being 0. A test should drop two files on a window with a toolbar and expect the same mapped point in both events, then drop one on the toolbar and expect a negative `y`.

@@ -3,7 +3,8 @@
  * Callers give outer sizes, while Qt sizes the inside, so frame_ is subtracted on the way in and
  * added on the way out. It is zero until adoptFrame() can measure the real frame; the stored outer
  * size and minimum are then applied again. placeClient() divides the inside between the toolbar
- * and the client area.
+ * and the client area. A drop is reported with its place in the client area, the coordinates in which
+ * child gadgets are positioned.
  */
 #include "gui/WindowGadget.h"
 
@@ -223,11 +224,16 @@
 
 void WindowGadget::dropped(const QEvent* event)
 {
-    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    const auto* drop = static_cast<const QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Qt counts from the corner of the window widget, toolbar included. With a 40 pixel toolbar, a
+    // drop at 300,240 is at 300,200 in the client area; a drop on the toolbar has a negative y.
+    // Taken before the loop, because a receiver may change the layout.
+    const QPoint at = clientWidget()->mapFrom(widget(), drop->position().toPoint());
     // One event for each file, in the order of the list: three dropped files send three
-    // WindowAccept events.
+    // WindowAccept events, all with the same position.
     for (const QUrl& url : urls)
-        emitEvent(WindowAccept, 0, files::NativePath::fromUrl(url));
+        emitEvent(WindowAccept, 0, files::NativePath::fromUrl(url), at);
 }
 
 void WindowGadget::applyMinimumSize()
